Several colour tests use inputs for which a wrong conversion gives the same answer as a right one. The hue wheel loop expects full saturation and value in each case, the "blend" row and the interior Lerp32 check sit exactly halfway, and the six-digit HTML text is parsed into a colour that already holds its red, green and blue. The refused HTML texts say nothing about the output, although Color.h promises it stays untouched. Please sharpen these tests so that such mistakes show, and cover the clamped colour blend as well. The existing expectations should stay, and the conversions themselves should not change.

The weakness here is in the choice of inputs, not in the conversions. A check is only worth something if a plausible mistake changes its result, and several of these checks do not meet that. I want to keep each present expectation and add inputs where the likely mistakes give different numbers.

The hue loop is the clearest case. Each colour in the table has one channel at 1, one at 0 and one at 0.5, so both the largest channel and the spread between largest and smallest are 1. Hue divides by the spread and saturation divides by the largest channel, and dividing by 1 does nothing. For (1, 0.5, 0) the hue is 30 degrees whether or not the division is there, and saturation is 1 either way.

With (0.8, 0.5, 0.2) the spread is 0.6 and the largest channel is 0.8. The correct hue is 60 * 0.3 / 0.6 = 30 degrees, while a formula without the division gives 18. The correct saturation is 0.6 / 0.8 = 0.75, while the bare spread is 0.6. The way back gains too, because the smallest channel is now 0.2 and depends on both saturation and value, where before it was 0 for full saturation at any value.

I add one such muted colour per sector, not just one in total, because each sector probably takes its own branch in the conversion. Mapping 1 to 0.8 and 0 to 0.2 while 0.5 stays put keeps the hues at 30, 90, 150, 210, 270 and 330, so the same loop serves both groups. The struct needs an expected saturation and value. Default member initialisers of 1 let the six existing rows stand as they are, and the comment above the table has to describe both groups. The checks on s and v then compare with the row instead of a fixed 1. I also give them the hue as a failure message, since the loop now has more to tell apart.

The HTML test has a different problem: state carried from one parse to the next. By the time "#80FF00" is parsed, c already holds 0x80, 0xFF and 0x00 from the eight-digit text, and only alpha is checked afterwards. A six-digit path that wrote alpha alone would pass that check, and only the "#a0Af9A" text after it would fail. Setting c to (0.1, 0.2, 0.3, 0.4) first and comparing all four bytes closes that, and the separate check that alpha is exactly 1 stays.

The refusals check only the return value, while Color.h says that a refused text leaves out untouched. "#80FF0Z" is the interesting one, because its bad letter comes last. A parser that stores channels as it reads them would already have written red as about 0.502 before returning false, and the present loop would accept that. Resetting c before each text and comparing it with the starting colour afterwards catches it. The reset belongs inside the loop, so that one failure does not spill into the next text. I rely on the declared contract here; the parser itself still has to be checked against it by running the test.

Both halfway blends share one blind spot: at 0.5, swapping the two ends changes nothing. For a and b in the arithmetic test, red is 0.5 in either order. At 0.25 it is 0.65 in the right order and 0.35 in the wrong one. Lerp32 does have checks beyond both ends, but those exercise the clamp, and blue is 100 in both of its colours, so a blue channel copied from either end would go unnoticed. A second pair with blue at 40 and 120 gives 60 at a quarter and 100 at three quarters. All the expected bytes are whole numbers, so the checks do not depend on how Lerp32 rounds.

The "blend" row also cannot tell LerpUnclamped from Lerp, because 0.5 lies inside the range where they agree. At a fraction of 2 the unclamped red is 0.8 - 1.2 = -0.4, and at -1 it is 1.4. The clamped version has to return b and a there. I therefore put both functions in the same table at 0.25, 2 and -1, which pins where they agree and where they part.

I considered replacing the halfway rows, or generating many random colours and testing only the round trip. Replacing rows would drop checks for no gain. A round trip alone accepts two conversions that are wrong in matching ways, while a fixed expected hue and saturation does not. Hand-computed values also let a reader verify a failure on paper.

Tolerances can stay as they are. The new values are of the same order as the old ones, so float error stays well below 1e-6 for the channels and for saturation, and below 1e-3 degrees for the hue. If one of the new checks does fail, I would treat it as a real finding in the conversion and not loosen the number.

@@ -9,15 +9,25 @@
 
 using namespace engine;
 
-// Each case sits in the middle of one 60-degree sector, with one channel at 1, one at 0 and one at
-// 0.5. For (1, 0.5, 0) the hue is 60 * (0.5 - 0) / 1 = 30 degrees.
+// Each case sits in the middle of one 60-degree sector. The first six have one channel at 1, one at
+// 0 and one at 0.5. For (1, 0.5, 0) the hue is 60 * (0.5 - 0) / 1 = 30 degrees.
+// The last six reach only from 0.2 to 0.8, so that a forgotten division by the spread or by the
+// largest channel changes the result. For (0.8, 0.5, 0.2) the hue is 60 * (0.5 - 0.2) / 0.6 = 30
+// degrees and the saturation is 0.6 / 0.8 = 0.75.
 TEST(ColorHsv, EverySectorOfTheHueWheelRoundTrips) {
     struct Case {
         Color rgb;
         float hueDegrees;
+        float saturation = 1, value = 1;
     } cases[] = {
         {Color(1, 0.5f, 0), 30},  {Color(0.5f, 1, 0), 90},  {Color(0, 1, 0.5f), 150},
         {Color(0, 0.5f, 1), 210}, {Color(0.5f, 0, 1), 270}, {Color(1, 0, 0.5f), 330},
+        {Color(0.8f, 0.5f, 0.2f), 30, 0.75f, 0.8f},
+        {Color(0.5f, 0.8f, 0.2f), 90, 0.75f, 0.8f},
+        {Color(0.2f, 0.8f, 0.5f), 150, 0.75f, 0.8f},
+        {Color(0.2f, 0.5f, 0.8f), 210, 0.75f, 0.8f},
+        {Color(0.5f, 0.2f, 0.8f), 270, 0.75f, 0.8f},
+        {Color(0.8f, 0.2f, 0.5f), 330, 0.75f, 0.8f},
     };
     for (const Case& c : cases) {
         // Starting at -1, outside the valid range, makes an output that is never written fail the
@@ -26,8 +36,8 @@
         Colors::RGBToHSV(c.rgb, h, s, v);
         // The hue is a fraction of a full turn, so 30 degrees comes back as about 0.0833.
         EXPECT_NEAR(h * 360.f, c.hueDegrees, 1e-3f) << c.hueDegrees;
-        EXPECT_NEAR(s, 1.f, 1e-6f);
-        EXPECT_NEAR(v, 1.f, 1e-6f);
+        EXPECT_NEAR(s, c.saturation, 1e-6f) << c.hueDegrees;
+        EXPECT_NEAR(v, c.value, 1e-6f) << c.hueDegrees;
         const Color back = Colors::HSVToRGB(h, s, v);
         EXPECT_NEAR(back.r, c.rgb.r, 1e-5f) << c.hueDegrees;
         EXPECT_NEAR(back.g, c.rgb.g, 1e-5f) << c.hueDegrees;
@@ -69,21 +79,35 @@
     // Comparing as bytes avoids float rounding. This first text also shows that the leading # is
     // optional.
     EXPECT_EQ(Colors::ToColor32(c), Color32(0x80, 0xFF, 0x00, 0xCC));
+    // The text above has the same red, green and blue, so start from another colour: a channel that
+    // is never written then fails the check.
+    const Color before(0.1f, 0.2f, 0.3f, 0.4f);
+    c = before;
     ASSERT_TRUE(Colors::TryParseHtml("#80FF00", c));
     EXPECT_EQ(c.a, 1.f);
+    EXPECT_EQ(Colors::ToColor32(c), Color32(0x80, 0xFF, 0x00, 0xFF));
     ASSERT_TRUE(Colors::TryParseHtml("#a0Af9A", c));
     EXPECT_EQ(Colors::ToColor32(c), Color32(0xA0, 0xAF, 0x9A, 0xFF));
     // Refused are empty and null texts, five, seven or nine digits, and a letter that is not
-    // hexadecimal.
+    // hexadecimal. A refusal leaves the output as it was, even when the bad letter comes last.
     for (const char* bad :
-         std::initializer_list<const char*>{"", "#", "#80FF0", "#80FF00C", "#80FF00CC0", "#80FF0Z", nullptr})
+         std::initializer_list<const char*>{"", "#", "#80FF0", "#80FF00C", "#80FF00CC0", "#80FF0Z",
+                                            nullptr}) {
+        c = before;
         EXPECT_FALSE(Colors::TryParseHtml(bad, c)) << (bad ? bad : "null");
+        EXPECT_EQ(c, before) << (bad ? bad : "null");
+    }
 }
 
 TEST(Color32Lerp, BlendsEachChannelAndClampsTheFraction) {
     const Color32 a(0, 200, 100, 255), b(200, 0, 100, 55);
     // Halfway between 255 and 55 is 155, and the equal blue channels stay at 100.
     EXPECT_EQ(Colors::Lerp32(a, b, 0.5f), Color32(100, 100, 100, 155));
+    // Halfway is the same from either end, so a quarter and three quarters show which end the
+    // fraction counts from. Blue differs between these two colours as well.
+    const Color32 from(0, 200, 40, 255), to(200, 0, 120, 55);
+    EXPECT_EQ(Colors::Lerp32(from, to, 0.25f), Color32(50, 150, 60, 205));
+    EXPECT_EQ(Colors::Lerp32(from, to, 0.75f), Color32(150, 50, 100, 105));
     // Unclamped, a fraction of 2 would take red to 400, which does not fit a byte; the result must
     // stop at the end colour.
     EXPECT_EQ(Colors::Lerp32(a, b, 2.f), b);
@@ -106,6 +130,14 @@
         {"scaled", a * 0.5f, Color(0.4f, 0.3f, 0.2f, 0.5f)},
         {"divided", a / 2.f, Color(0.4f, 0.3f, 0.2f, 0.5f)},
         {"blend", Colors::LerpUnclamped(a, b, 0.5f), Color(0.5f, 0.45f, 0.45f, 0.75f)},
+        // Halfway is the same with a and b swapped; a quarter of the way is not.
+        {"quarter blend", Colors::LerpUnclamped(a, b, 0.25f), Color(0.65f, 0.525f, 0.425f, 0.875f)},
+        {"clamped quarter blend", Colors::Lerp(a, b, 0.25f), Color(0.65f, 0.525f, 0.425f, 0.875f)},
+        // Outside 0..1 the unclamped blend carries on and the clamped one stops at the end colour.
+        {"blend past the end", Colors::LerpUnclamped(a, b, 2.f), Color(-0.4f, 0.f, 0.6f, 0.f)},
+        {"blend before the start", Colors::LerpUnclamped(a, b, -1.f), Color(1.4f, 0.9f, 0.3f, 1.5f)},
+        {"clamped past the end", Colors::Lerp(a, b, 2.f), b},
+        {"clamped before the start", Colors::Lerp(a, b, -1.f), a},
         {"with alpha", Colors::WithAlpha(a, 0.25f), Color(0.8f, 0.6f, 0.4f, 0.25f)},
     };
     for (const Case& c : cases) {
